The test of the real message box always plays a user who presses OK. People also get rid of such a box with the Escape key or the close button in its title bar, and MsgBox promises to return once the box is dismissed, whichever way that happens. A box that ignored either of those would pass today. Please have the test cover all three ways, for both the long and the short text, with the existing checks kept. A box that stays open after Escape or a close should fail the test and say which way was used, not hang the run.

The test without a handler drives the real box with a QTimer that stands in for the user. On each tick it looks for a visible QMessageBox, records what it sees in `seen`, checks the box's appearance and then calls `box->button(QMessageBox::Ok)->click()`. That click is the only dismissal the test has. The loop below it calls `fw::MsgBox` for two texts, so two boxes are shown and both go away through OK.

The declaration of MsgBox promises more than that: the call returns once the user has dismissed the box, with no word about how. Escape and the title bar's close button take their own paths through Qt. QMessageBox looks for an escape button when it is shown, and it ignores both Escape and a close request when it finds none. If the box ever gained a second button without a cancel role, for instance, the OK click would still work while the other two ways went dead. The present test would not notice.

I therefore want to treat the way of dismissing as data. A small struct pairs a name with a function that acts on the box, and a table holds the three ways. The timer's callback already has the box in hand, so it only needs to be told which way applies to the current call. A pointer that the loop sets before each `fw::MsgBox` does that, because the callback captures by reference and runs inside the call.

The alternative is a separate test for Escape and another for closing. Each would need its own timer, its own search through the top-level widgets and its own handling of the handler, all copied from here. Keeping one test also means that the checks on plain text, title, width and modality run for every combination. Going through `box->reject()` would be shorter, but it skips the key and close handling in QMessageBox, which is exactly the part worth testing. So I send a real QKeyEvent for `Qt::Key_Escape` and call `close()` for the title bar.

The awkward case is failure. If Escape did nothing, the box would stay visible, the timer would send Escape again every 5 ms, and `fw::MsgBox` would never return. A hang is a poor way to report a broken dismissal. `seen.found` already tells me whether the user has acted on this box, since the loop resets `seen` before each call. If the callback finds a visible box while `seen.found` is true, the first attempt has failed. It then reports that with the name of the way used, presses OK so that the call can return, and skips the other checks.

This cannot misfire on a healthy box. The click, the key press and the close all hide the box before they return, so the next tick fails the `isVisible()` test and moves on. The fallback does rely on OK working, so a box whose OK button is itself dead would still keep the call from returning, just as it does now. That is why the fallback matters for Escape and closing.

Take the text `<b>Failure</b> to open serial  port!!`. At present it is shown once, OK is pressed, and `seen.text` is compared with it. With the table it is shown three times, and each time the text must come back unchanged with `seen.modal` true. Across both texts that makes six boxes where there are two today. Now suppose the box ignored Escape. The present test passes, because it never sends that key. The new one records the box on the first tick and sends Escape, and a later tick reports that the box is still open after the Escape key and presses OK. The loop then goes on to the close button.

For Escape and closing to count as dismissal, OK has to be the box's only button or its escape button. The declaration speaks of one text and an OK button, so the box probably has just that one, and Qt then picks it as the escape button by itself. I put that condition in a comment beside the table, because it explains why three different actions should all lead to the same result.

Failures need to say which pass they belong to, since the same lines now run six times. A SCOPED_TRACE with the way's name covers both the checks after the call and those in the callback, which runs on the same thread during the call. The comment on the timer has to change too, as it says that the user presses OK. The only new include is QKeyEvent, which comes from Qt, a library the test already uses.

@@ -5,6 +5,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QTimer>
 
@@ -15,6 +16,24 @@
 #include <vector>
 
 namespace {
+
+// A way for the user to dismiss a box, and its name for the failure messages.
+struct Dismissal {
+    const char* name;
+    void (*apply)(QMessageBox& box);
+};
+
+// While OK is the only button, Qt makes it the escape button as well: the Escape key
+// and the title bar's close button then dismiss the box just as OK does.
+const Dismissal kDismissals[] = {
+    { "the OK button", [](QMessageBox& box) { box.button(QMessageBox::Ok)->click(); } },
+    { "the Escape key",
+        [](QMessageBox& box) {
+            QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(&box, &press);
+        } },
+    { "the title bar's close button", [](QMessageBox& box) { box.close(); } },
+};
 
 TEST(MsgBox, AHandlerTakesTheTextInsteadOfABox)
 {
@@ -34,7 +53,9 @@
         bool modal = false;
         bool found = false;
     } seen;
-    // Plays the user: finds the box the call shows and presses its OK button.
+    const Dismissal* dismissal = nullptr; // how the user dismisses the next box
+    // Plays the user: finds the box the call shows and dismisses it that way. A box still
+    // open afterwards is a failure; its OK button is pressed then, so that the call returns.
     QTimer user;
     user.setInterval(5);
     QObject::connect(&user, &QTimer::timeout, [&] {
@@ -42,6 +63,11 @@
             auto* box = qobject_cast<QMessageBox*>(widget);
             if (!box || !box->isVisible())
                 continue;
+            if (seen.found) {
+                ADD_FAILURE() << "still open after " << dismissal->name;
+                box->button(QMessageBox::Ok)->click();
+                continue;
+            }
             seen = { box->text(), box->isModal() && QApplication::activeModalWidget() == box, true };
             EXPECT_EQ(box->textFormat(), Qt::PlainText);
             EXPECT_EQ(box->windowTitle().toStdString(), "Vantrope") << "the program's name, as written";
@@ -53,17 +79,21 @@
             const QFontMetrics metrics(title);
             EXPECT_GE(box->width(), metrics.horizontalAdvance(box->windowTitle()) + 2 * 3 * 24)
                 << "wide enough for its title";
-            box->button(QMessageBox::Ok)->click();
+            dismissal->apply(*box);
         }
     });
     user.start();
-    // A long text, and one as short as the About box's.
+    // A long text, and one as short as the About box's, each dismissed in every way.
     for (const char* text : { "<b>Failure</b> to open serial  port!!", "Vantrope 2.0.0" }) {
-        seen = {};
-        fw::MsgBox(text);
-        ASSERT_TRUE(seen.found);
-        EXPECT_EQ(seen.text.toStdString(), text) << "shown as it is";
-        EXPECT_TRUE(seen.modal);
+        for (const Dismissal& way : kDismissals) {
+            SCOPED_TRACE(way.name);
+            dismissal = &way;
+            seen = {};
+            fw::MsgBox(text);
+            ASSERT_TRUE(seen.found);
+            EXPECT_EQ(seen.text.toStdString(), text) << "shown as it is";
+            EXPECT_TRUE(seen.modal);
+        }
     }
     user.stop();
     fw::SetMsgBoxHandler(testDefault);
